When a page fetches a file from the app scheme with a Range header, the header is ignored: the page gets status 200 and the entire file, even if it wanted a few bytes of a large PDF or data file. Let a GET with a single byte range receive just those bytes, as status 206 with a correct Content-Range. A range that starts past the end should get 416 with the file's size. Served files should advertise range support. Requests without a Range header should keep their status, body and existing headers.

The last step of on_app_scheme builds a SchemeResponse from the ServedAsset: its status, a Content-Type, an Access-Control-Allow-Origin, the complete body, and a Cache-Control if there is one. None of these lines looks at the request's headers. A page that fetches an embedded file with a Range header therefore gets the same answer as one without it.

HTTP allows a server to ignore Range, so this is a missing feature and not a wrong answer. The cost is that the whole body crosses to the page on every such request, and a script that reads a file in pieces must notice the 200 and slice the data itself. Nothing in the present answer tells the page whether ranges work. Audio and video for the app's own pages go through a separate loopback server, so the need here comes from scripts that fetch other embedded files.

Take a file of 10 bytes and the header "bytes=2-5". Under the present lines the page gets status 200 and all 10 bytes. Under the new lines it gets status 206, a Content-Range of "bytes 2-5/10" and a body of 4 bytes. With "bytes=-3" it gets the last three bytes, labelled "bytes 7-9/10". With "bytes=10-" the first position equals the size, so the answer is 416 with "bytes */10", where today it is again a 200 with everything.

I cut the body after serve_asset has returned, not inside it. serve_asset takes a path and a lookup and is declared in the header, and the shell tests call it with just those two arguments, so its signature has to stay. The order also matters for correctness. The content type is chosen with the help of the leading bytes, and a piece from the middle of a file has no meaningful leading bytes. Since the type is settled from the whole file first, a part goes out with the type of the file it belongs to.

The work splits into three small pieces. choose_range is pure arithmetic on a header text and a size. requested_range reads the request and decides whether a Range header counts at all. asset_response assembles the answer, and it takes over the header building that on_app_scheme does now. That leaves on_app_scheme with a single call at its end, and the range rules do not mix with its handling of addresses.

The result of choose_range needs three outcomes, because HTTP separates a range that cannot be read from one that cannot be met. An unreadable header is to be ignored, which means the whole file with status 200. A well-formed range that lies beyond the file is answered with 416. An optional pair of positions would fold two of these together, so I use a small struct with a kind, a first position and a length, and its default value means the whole file.

Several spellings end as the whole file. A unit other than bytes is one, and the unit is compared without regard to case. A list such as "bytes=0-1,4-5" is another: the text after the first dash is then "1,4-5", which is not a plain number. Answering a list properly requires a multipart body, and HTTP permits the full file instead, so I leave lists alone. A last position before the first, as in "bytes=5-2", is invalid and is ignored too.

Positions larger than std::size_t need care. std::from_chars reports them as out of range and leaves the value untouched, so a careless reader would treat a huge number as 0. I turn such a number into the largest std::size_t. As a last position it is then clamped to the end of the file, and as a first position it leads to 416. Because the digits are checked beforehand, a sign or a blank never reaches from_chars.

The clamping also protects the subtraction. When the range has a first position, the code reaches size - 1 only after that position is known to be below the size. For a range that counts from the end, the length is the smaller of the requested count and the size, so size minus length cannot wrap. A count of 0, as in "bytes=-0", selects nothing and is answered with 416. An empty file has no part that a Content-Range could describe, so any range on it yields the ordinary 200 with an empty body.

Two conditions on the request switch the feature off. Ranges are defined for GET, so another method gets what it gets today. An If-Range header asks for the part only if the file still matches a given tag or date. The response built here carries neither an ETag nor a Last-Modified header, so such a condition cannot be confirmed, and the safe reading is to send the whole file.

For reading the headers I considered read_scheme_request, which returns them with lower-cased names. It also collects the request's body and the label of the sending webview, which an asset request has no use for. Asking WebKit directly for the method and the headers is narrower, and libsoup's soup_message_headers_get_one looks names up without regard to case. The libsoup types probably arrive through the WebKit header that app_impl.hpp already includes, so I add no include for them; the only new includes are from the standard library.

A request without a Range header keeps its status, its body and its existing headers in their present order. The one visible addition is "Accept-Ranges: bytes" on answers with status 200, which tells a script that it may ask for parts. A 404 returns before any of this, so a missing file stays the same with or without a Range header. The 416 answer carries a short plain text, and its Content-Type says so instead of naming the file's type.

This does not make the lookup cheaper. The comment at the top says that nothing is kept between requests, and I keep it that way: each range request looks up the whole file and cuts the part out of it. What shrinks is the data handed to WebKit and to the page. I state this in the same comment, because someone who reads a file in many tiny pieces should know the price.

Since choose_range sits in the unnamed namespace, a test has to go through a page that fetches from the app scheme. It should pin down "bytes=2-5", "bytes=-3", an open end such as "bytes=4-", a last position beyond the end, "bytes=10-" on 10 bytes, a list, and an If-Range next to a valid range. It should also check that a part of a PNG from the middle still goes out as image/png. finish_scheme_request probably passes any status through as it is, but 206 and 416 are new values from this handler, so the same test should confirm that the page really sees them.

@@ -2,20 +2,32 @@
  * Answers page requests on the app's own URI scheme. WebKit calls on_app_scheme for each request:
  * paths under /__ipc/ go to the command channel, the rest to serve_asset, which turns the URL into
  * a lookup key, tries page fallbacks and has asset_content_type choose the type. The contents come
- * from the lookup function in the app's context; nothing is kept here between requests.
+ * from the lookup function in the app's context; nothing is kept here between requests. A request
+ * for a part of a file (a Range header) therefore looks up the whole file and cuts the part out.
  */
 #include "framework/asset_server.hpp"
 #include "framework/app_impl.hpp"
 #include "common/url.hpp"
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace fw {
 
 namespace {
 
+
+// What a Range header asks of a body. `first` and `length` count only for a Part, which is never
+// empty and lies within the body.
+struct BodyRange {
+    enum class Kind { Whole, Part, Outside } kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
 
 // Only the last path segment counts, so "v1.2/readme" has no extension, while "a/b.tar.gz" gives
 // "gz". A name whose only dot comes first, such as ".env", has none either. The result is a view
@@ -65,6 +77,44 @@
     return "application/octet-stream";
 }
 
+// Digits only; nothing for any other text. A number too large for the type becomes the largest
+// one, which lies past the end of every body just the same.
+std::optional<std::size_t> read_position(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes) for a body of `size` bytes.
+// A header that is malformed, has another unit or lists several ranges is ignored, as HTTP allows:
+// the whole body is the answer then.
+BodyRange choose_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    // No part of an empty body can be named in a Content-Range.
+    if (size == 0 || header.size() < UNIT.size()) return {};
+    if (g_ascii_strncasecmp(header.data(), UNIT.data(), UNIT.size()) != 0) return {};
+    const std::string_view spec = header.substr(UNIT.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const std::optional<std::size_t> first = read_position(from);
+    const std::optional<std::size_t> last = read_position(to);
+    if (from.empty()) {
+        if (!last) return {};
+        const std::size_t length = std::min(*last, size);
+        if (length == 0) return {BodyRange::Kind::Outside};
+        return {BodyRange::Kind::Part, size - length, length};
+    }
+    if (!first || (!to.empty() && !last)) return {};
+    if (last && *last < *first) return {};
+    if (*first >= size) return {BodyRange::Kind::Outside};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {BodyRange::Kind::Part, *first, end - *first + 1};
+}
+
 }  // namespace
 
 // The order matters: the name wins for svg, then the leading bytes win over the extension, so a
@@ -112,6 +162,45 @@
 
 namespace {
 
+// The Range header that counts for this request, or "". Only a GET may ask for a part. If-Range
+// makes the part depend on a tag or date of the file; we send neither, so the condition cannot
+// hold and the whole file is due.
+std::string requested_range(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!method || !headers || std::strcmp(method, "GET") != 0) return {};
+    if (soup_message_headers_get_one(headers, "If-Range")) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
+}
+
+// The content type was settled from the whole file, so a part goes out with the type of its file.
+SchemeResponse asset_response(ServedAsset asset, std::string_view range, const std::string& origin) {
+    SchemeResponse response{asset.status,
+                            {{"Content-Type", asset.content_type}, {"Access-Control-Allow-Origin", origin}},
+                            std::move(asset.body)};
+    if (!asset.cache_control.empty()) response.headers.emplace_back("Cache-Control", asset.cache_control);
+    if (response.status != 200) return response;
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+
+    const std::string total = std::to_string(response.body.size());
+    const BodyRange part = choose_range(range, response.body.size());
+    if (part.kind == BodyRange::Kind::Outside) {
+        return {416,
+                {{"Content-Type", "text/plain"},
+                 {"Access-Control-Allow-Origin", origin},
+                 {"Content-Range", "bytes */" + total}},
+                "range not satisfiable"};
+    }
+    if (part.kind == BodyRange::Kind::Part) {
+        const std::string span = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + span + "/" + total);
+        response.body = response.body.substr(part.first, part.length);
+    }
+    return response;
+}
+
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
     auto& impl = *static_cast<App::Impl*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -131,11 +220,7 @@
     ServedAsset asset = serve_asset(rest, impl.context.asset ? impl.context.asset : AssetLookup([](std::string_view) {
         return std::optional<std::string>();
     }));
-    SchemeResponse response{asset.status,
-                            {{"Content-Type", asset.content_type}, {"Access-Control-Allow-Origin", origin}},
-                            std::move(asset.body)};
-    if (!asset.cache_control.empty()) response.headers.emplace_back("Cache-Control", asset.cache_control);
-    finish_scheme_request(request, std::move(response));
+    finish_scheme_request(request, asset_response(std::move(asset), requested_range(request), origin));
 }
 
 }  // namespace
